When the game is hidden and shown again during a level, the run does not continue as it was. The time scale always comes back as 1, so a slow-motion moment returns at full speed, and frames that run while the game is hidden still count towards the level duration. Coming back should restore the speed the game had when it was hidden, unless something chose another running speed in the meantime, and hidden frames should not count as play. If the scene is loaded anew while hidden, the game should come back at normal speed.

OnHideStage is a single assignment: the time scale becomes 0 when the game is hidden and 1 when it is shown. Nothing records the scale that the 0 replaces, so the return can only guess, and its guess is always 1. The comment above it says as much. That guess is right for ordinary play, but the game has slow motion too, since AudioPlayer keeps a loop for it, and that is the case where the guess is wrong.

Take a run at a time scale of 0.3. Hiding the game sets 0, and showing it sets 1, so play resumes more than three times as fast as the player left it. Whatever started the slow motion probably still considers it running, because nothing tells it otherwise. With the earlier scale remembered, the same sequence goes 0.3, 0, 0.3. A run at 1 still goes 1, 0, 1, so the common case does not change.

The level clock has a related flaw. OnFrame adds unscaledDeltaTime whenever the state is Active, and hiding the game does not change that state. If frames keep running during 15 hidden seconds after 20 seconds of play, levelDuration reads 35, although it is meant to be real seconds of play. I could skip frames whose time scale is 0, but the comment there deliberately keeps the figure independent of timeScale, and a scale of 0 set for another reason would then stop the clock too. An explicit hidden flag says exactly what I mean and gives 20 here.

The flag and the remembered scale belong together, so I put them in a small struct. It cannot be state of one controller, because OnHideStage is static and has to work whichever controller is alive. A plain file-level variable would carry a hidden state from one app run into the next. The program already has sr::RunStatic for static state that belongs to a run, and playerController uses it, so I use it here as well. The struct defaults to not hidden with a scale of 1, which keeps today's result for a show notification that arrives without a hide before it: the time scale becomes 1.

Two sequences need care. A second hide notification would read the 0 that the first one wrote, and remembering that would leave the game frozen on return, so the scale is taken only when the game is not already hidden. The other is code that sets the time scale while the game is hidden, for example slow motion ending and writing 1. Restoring 0.3 over that would leave the game slow with nothing left to end it. So a scale above 0 on return counts as the newer choice and stays.

One consequence is intended but differs from today. If the scale was already 0 before the game was hidden, it is 0 again afterwards, where the present assignment would start time running. Returning to a paused game as paused is the behaviour I want, and whoever paused it remains responsible for resuming it.

The remembered scale can also outlive the level it came from. If the scene is loaded again while the game is hidden, the slow motion belonged to objects that are probably gone, and restoring it would slow the new scene for no reason. OnCreate therefore sets the remembered scale back to 1. It leaves the hidden flag alone, because a scene load does not bring the game back into view.

A test should drive the hide and show notifications through the social service, since OnHideStage is private. It should pin down 0.3 coming back as 0.3, two hides followed by one show, a scale of 1 written while hidden, a show without a hide, and a controller created while the game is hidden. For the clock, it should run frames in the Active state before, during and after hiding and expect only the visible ones in LevelDuration(). What still has to be checked is how large unscaledDeltaTime is on the first frame after a return on a platform that stops frames altogether: that frame counts as play, as it does now.

@@ -46,6 +46,17 @@
 sr::StoredSettings& Settings() {
   return sr::StoredSettings::Current();
 }
+
+// What OnHideStage has to remember until the game is shown again. The defaults describe a visible
+// game, for which a stray "shown" notification means normal speed.
+struct HiddenStage {
+  bool hidden = false;
+  float resumeTimeScale = 1.0f;  // the time scale to go back to
+};
+
+// Kept per app run and not per controller: the game can be hidden in one scene load and shown in
+// the next.
+sr::RunStatic<HiddenStage> hiddenStage;
 
 // Gold totals stop at the largest storable amount: a wrapped sum would store negative gold.
 int AddGold(int a, int b) {
@@ -123,6 +134,9 @@
   sr::Time::vSyncCount = 0;
   sr::Time::targetFrameRate = 60;
   *gameController = this;
+  // A slow motion remembered from the previous scene ended with it. The hidden flag stays: loading
+  // a scene does not bring the game back into view.
+  (*hiddenStage).resumeTimeScale = 1.0f;
   RepairStoredProgress();
   // The first win of a fresh install writes these for the first time.
   Settings().ReserveKeys({CURRENT_LEVEL_PREF_KEY, MAX_AVAILABLE_LEVEL_PREF_KEY, GOLD_PREF_KEY});
@@ -143,9 +157,22 @@
     sr::Log::Warning("Failed to initialize the social SDK");
 }
 
-// Coming back sets the time scale to 1 outright, whatever it was before the game was hidden.
+// Hiding stops game time; coming back restores the time scale from before, so a slow motion goes
+// on as slow as it was.
 void GameController::OnHideStage(bool isGameShown) {
-  sr::Time::timeScale = isGameShown ? 1.0f : 0.0f;
+  HiddenStage& stage = *hiddenStage;
+  if (!isGameShown) {
+    // A repeated notification would read the 0 set by the first one, so only the first counts.
+    if (!stage.hidden) stage.resumeTimeScale = sr::Time::timeScale;
+    stage.hidden = true;
+    sr::Time::timeScale = 0.0f;
+    return;
+  }
+  // A speed set while the game was hidden (a slow motion that ended, say) is the newer choice and
+  // stays.
+  const bool changedWhileHidden = stage.hidden && sr::Time::timeScale > 0.0f;
+  if (!changedWhileHidden) sr::Time::timeScale = stage.resumeTimeScale;
+  stage = HiddenStage{};
 }
 
 // The game's own writers keep the stored progress in range; a damaged or hand-edited settings
@@ -311,8 +338,10 @@
 
 void GameController::OnFrame() {
   // Time spent in the menu, the tutorial and the results is left out, and unscaled time keeps the
-  // figure independent of timeScale.
-  if (CurrentGameState == GameState::Active) levelDuration += sr::Time::unscaledDeltaTime;
+  // figure independent of timeScale. Hidden frames are therefore told by the flag, not by a time
+  // scale of 0.
+  if (CurrentGameState == GameState::Active && !(*hiddenStage).hidden)
+    levelDuration += sr::Time::unscaledDeltaTime;
 }
 
 void GameController::MoneyCollected() {
